In a save panel with name filters, a name typed without an extension comes back bare, so "notes" under "Text files (*.txt)" becomes a file with no type. Such a name should take the extension of the filter the user has selected, when that filter's first pattern gives a plain one.

`show()` hands `request.nameFilters` to the dialog with `setNameFilters()` and, when saving, preselects `suggestedName`. A name filter only decides which files are listed; `QFileDialog` does not complete a typed name from it unless it has a default suffix. Nothing here sets one, so a user who replaces the suggestion with "notes" under "Text files (*.txt)" gets a path ending in "notes". An open panel filtered on `*.txt` would then probably hide that file.

`QFileDialog` already has `setDefaultSuffix()`, which adds the suffix only to a name that has none. I prefer it to appending text to the path on completion, because Qt's own dialog then knows the final name when it asks about overwriting. Taking the suffix from `suggestedName` would be simpler, but it would be wrong once the user switches from a text filter to a CSV one. So the first filter sets the initial suffix, and the `filterSelected` signal updates it. Opening needs none of this, so the code depends on `saving`.

The suffix is read from the first pattern inside the parentheses. "Text files (*.txt *.md)" gives "txt", so "notes" becomes "notes.txt", while "notes.md" is kept as typed. "All files (*)" and "Any (*.*)" give an empty string, which also clears a suffix left by the previously selected filter, so "notes" stays "notes". A pattern such as `*.[ch]` names no single extension and gives an empty string too. A compound one such as `*.tar.gz` keeps both parts.

Callers see one difference: the saved path can now carry an extension the user did not type. A caller that adds a missing extension itself should find it already there. A test should pin down the bare name, the name with its own extension, and a switch from a text filter to "All files (*)". Whether a native dialog's overwrite question uses the completed name still has to be checked on the desktop.

@@ -9,9 +9,19 @@
 #include "platform/MainLoop.h"
 
 #include <QFileDialog>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
+// The suffix of the first pattern in a name filter: "txt" for "Text files (*.txt *.md)". Empty
+// when that pattern fixes none, as in "All files (*)".
+QString firstSuffix(const QString &nameFilter)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\(\\s*\\*\\.([^\\s;*?\\[\\]()]+)[\\s;)]"));
+    return pattern.match(nameFilter).captured(1);
+}
+
 // GTK's native dialog answers only while GLib's default context is served.
 void useDialogTheMainLoopServes(QFileDialog *dialog)
 {
@@ -47,6 +57,15 @@
     dialog->setDirectory(dir);
     if (!request.nameFilters.isEmpty())
         dialog->setNameFilters(request.nameFilters);
+    if (saving && !request.nameFilters.isEmpty()) {
+        // A name typed without a suffix takes that of the selected filter; the first one is
+        // selected to begin with.
+        dialog->setDefaultSuffix(firstSuffix(request.nameFilters.first()));
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                         [dialog](const QString &nameFilter) {
+                             dialog->setDefaultSuffix(firstSuffix(nameFilter));
+                         });
+    }
     if (saving && !request.suggestedName.isEmpty())
         dialog->selectFile(request.suggestedName);
     // The dialog is also the connection's context, so the lambda that captures it is disconnected
